When a scene file's keyframe times do not increase, or a light's "out" is not later than its "in", the error gives only the rule. It should also give the offending times, and for keyframes which pairs clash, so users can find the mistake in long lists.

Both checks have the needed facts at hand and drop them. The keyframe check compares `keys.back().seconds` with `seconds` at a known index `i`, yet the fault carries only `where` and the words "keyframe times must increase". In a list of forty pairs, the user must reread every time. The span check compares `layer.in_point` with `layer.out_point` and reports only that the light goes out before it comes in. That wording is also misleading when the two times are equal, a case the condition refuses too.

I keep the present wording of both messages and append the details, so anything that looks for the existing phrases still finds them. A test that compares a whole message would have to be updated, and that still needs checking. For the numbers I use `dump()` on the JSON values instead of `std::to_string` on the doubles. `std::to_string` prints 2 as 2.000000 and shows two times that differ only in the seventh decimal as equal. Dumping a number also keeps the message on one line, which `SceneError` promises.

Take intensity keyframes at times 0, 2 and 2. Today the message ends at "keyframe times must increase"; afterwards it goes on with ": pair [2] is at 2, but pair [1] before it is at 2". The indices count from zero. A light with "in" 3 and "out" 1 today gets only the sentence about going out before it comes in; afterwards the message adds ": "in" is 3 and "out" is 1, but "out" must be later". With 2 and 2, that last clause explains the refusal.

Reading `item["in"]` and `item["out"]` in the fault is safe only if both fields exist. The layer's defaults are minus and plus infinity, and JSON numbers are finite, so a lone field always passes the comparison. The keyframe fault needs a non-empty `keys`, so pair `i - 1` exists. The conditions themselves do not change, so the same files are accepted and refused. Tests should pin down an equal and a decreasing time for each check, including the pair indices.

@@ -189,7 +189,11 @@
       // Times must strictly increase, so an equal time is refused too: 0, 2, 2 fails at the third
       // pair. The first pair has nothing to be compared with.
       if (!keys.empty() && !(keys.back().seconds < seconds)) {
-        throw Fault(where + " keyframe times must increase");
+        // The times are quoted from the tree, not from the doubles, so 2 is shown as 2 and two
+        // close times stay distinct. The indices count from 0, as in the paths.
+        throw Fault(where + " keyframe times must increase: pair [" + std::to_string(i) +
+                    "] is at " + pair[0].dump() + ", but pair [" + std::to_string(i - 1) +
+                    "] before it is at " + list[i - 1][0].dump());
       }
       keys.push_back({seconds, convert(pair[1], at + " value")});
     }
@@ -361,7 +365,11 @@
     // default for the other. Equal times are refused as well: in 2 and out 2 leaves no time in
     // which the light is on.
     if (!(layer.in_point < layer.out_point)) {
-      throw Fault(where + " goes out (\"out\") before it comes in (\"in\")");
+      // The defaults are infinite, so a lone "in" or "out" always passes the test above. Both
+      // fields are therefore present here and can be quoted from the tree.
+      throw Fault(where + " goes out (\"out\") before it comes in (\"in\"): \"in\" is " +
+                  item["in"].dump() + " and \"out\" is " + item["out"].dump() +
+                  ", but \"out\" must be later");
     }
     if (item.contains("keyframes")) {
       LightKeyframes(item["keyframes"], where + ".keyframes", layer);
